When an RFC 2217 open fails after the TCP connection is up, the error text is the same whatever happened. A refused option, an overlong telnet subnegotiation, unread data, a missing acknowledgement and a lost connection all read as "does not take serial settings by RFC 2217". A technician cannot tell a server in the wrong mode from one that hung up. Have the error description also end with the cause, and for a missed deadline say whether the server sent data. The existing sentences, the short error reason and the plain connect failure texts stay as they are.

The weakness is in how a negotiation failure reaches the user. `onConnected` gives the negotiation a deadline whose action is `failOpen({})`, and `negotiate` ends the open with the same empty reason when the server refuses the option, breaks the protocol or leaves too much unsent. In `failOpen`, the negotiating branch fills its message with only the host and port. The knowledge of what went wrong is left out of it.

The advice in that message, to switch the server to RFC 2217 mode or to use the raw form, fits a refusal well. It fits a server that hung up much less well, because that server may be in the right mode and simply busy. The person reading the text has no means to tell these cases apart, although the port itself can. So I want the cause in the text, and I do not want to replace advice that is right in the common case.

The information is already at hand. The codec answers `refusedComPort()` and `protocolError()`, the socket knows its unsent bytes, and the deadline knows that it is a deadline. A dropped connection probably arrives in `failOpen` through `onDropped` with the socket's error text as `reason`, which the negotiating branch ignores today. What is missing is only wording and a way to carry it into the message.

For the two codec faults I prefer to ask the codec inside `failOpen` over passing a text from `negotiate`. `negotiate` does not fail the open directly; it schedules the failure on the clock. If the server sends its refusal and then closes the connection, the drop can probably reach `failOpen` before that scheduled call does. A text held only by the scheduled call would then be lost, and the user would read that the remote side closed the connection. Reading `telnet_` at the moment of failure gives the refusal in either order, so the codec's fault takes precedence over `reason`.

That leaves the reason passed from `negotiate` to cover just the third condition, the one on `bytesToWrite()`. The call can always pass the text about a server that does not take what is sent, because a codec fault overrides it. This looks slightly odd at the call, so a comment there says it. The alternative is to build the text first and capture it in the lambda, but `failOpen` takes its reason by const reference and closes the port, which drops the pending call, before it uses that reason. I would rather not rely on a captured string outliving that, so the text is created inside the lambda as a temporary.

The deadline deserves two wordings. `negotiate` already collects decoded data in `pending_`, and until now that data serves no purpose during the negotiation. If the deadline passes and `pending_` holds something, the server did send ordinary data, which suggests a raw connection whose attached device answered the telnet opening. If it is empty, all I can say is that the settings were not acknowledged. I do not write "no answer" there, because the server may have sent telnet commands that leave no data behind. I also give no byte count, since `keepNewest` caps the buffer and the count could be wrong after a flood.

Both deadlines use `kConnectTimeoutMs`, and the connect text already turns it into seconds. I put that conversion in one small function, `withDeadline`, and use it for the connect text and for the two new ones. The connect text still comes out as "no answer within 5 s", since the constant is 5000. The subnegotiation limit is likewise taken from `TelnetCodec::kMaxSubnegotiation`, which is 512, so the message follows the constant.

Take a server named ds1 on port 4001 that refuses the COM port option. Today the description says that ds1:4001 does not take serial settings by RFC 2217 and ends with the advice about the raw address. With the new lines the same sentences come first, and then "Cause: it refused the telnet option for serial settings." follows.

Now take the same server in raw mode, where a device behind it answers with a few bytes and no acknowledgement ever comes. Today the deadline produces exactly the same description as the refusal. With the new lines it ends with "Cause: it sent data but did not acknowledge the settings within 5 s." If nothing but silence comes back, the ending is "Cause: it did not acknowledge the settings within 5 s."

I append the cause and do not weave it into the first sentence, because other code or tests may look for the present wording. For the same reason, the text given to `setOpenError` keeps its fixed phrase. A front end that builds its own message from that short reason therefore sees no difference, while whoever shows `errorString()` gets the extra sentence. The message is still filled by `fillIn` in one pass, so a percent sign inside a socket's error text cannot be taken for a placeholder.

The helpers can be free functions in an unnamed namespace, because they need only the codec's public queries and public constants. The class declaration stays untouched. Two comments have to change with the behaviour: the one in `onConnected` that explains the empty reason, and the one in `negotiate` that describes the collected data as merely kept and then cleared.

Tests should pin each cause against a local server: a refusal, an overlong subnegotiation, silence until the deadline, and data without an acknowledgement. The case most worth fixing in place is a refusal followed at once by a hang-up, where the description must name the refusal. A hang-up without a refusal should end with the socket's own words. Each of these should also check that the short reason keeps its phrase, and a connect that times out should still say "no answer within 5 s" with no cause sentence after it.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace kt::link {
+
+namespace {
+
+// `text` with %1 replaced by the deadline in whole seconds: the connect and the negotiation are
+// each given kConnectTimeoutMs.
+QString withDeadline(const QString& text) {
+    return shell::fillIn(text, {QString::number(TcpPort::kConnectTimeoutMs / 1000)});
+}
+
+// What the codec found wrong with the server's part of the negotiation, worded as a cause for
+// failOpen's message; empty when it found nothing.
+QString telnetFault(const TelnetCodec& telnet) {
+    if (telnet.refusedComPort())
+        return QStringLiteral("it refused the telnet option for serial settings");
+    if (telnet.protocolError())
+        return shell::fillIn(
+            QStringLiteral("it sent a telnet subnegotiation longer than %1 bytes"),
+            {QString::number(TelnetCodec::kMaxSubnegotiation)});
+    return {};
+}
+
+// The cause when the negotiation's deadline passes. Telnet commands leave no data behind, so
+// without data it is not said that the server was silent.
+QString unacknowledged(bool dataCame) {
+    if (dataCame)
+        return withDeadline(
+            QStringLiteral("it sent data but did not acknowledge the settings within %1 s"));
+    return withDeadline(QStringLiteral("it did not acknowledge the settings within %1 s"));
+}
+
+} // namespace
 
 void TcpPort::setTarget(const QString& host, quint16 port, bool rfc2217, const QString& label) {
     host_ = host;
@@ -52,11 +83,8 @@
         if (!pending_.isEmpty())
             emit arrived();
     });
-    // The timeout is given in whole seconds in the message: kConnectTimeoutMs / 1000.
-    call.at(clock.nowMs() + kConnectTimeoutMs, [this] {
-        failOpen(shell::fillIn(QStringLiteral("no answer within %1 s"),
-                               {QString::number(kConnectTimeoutMs / 1000)}));
-    });
+    call.at(clock.nowMs() + kConnectTimeoutMs,
+            [this] { failOpen(withDeadline(QStringLiteral("no answer within %1 s"))); });
     socket_->connectToHost(host_, port_);
 }
 
@@ -68,14 +96,15 @@
     socket_->write(TelnetCodec::opening(*settings()));
     socket_->flush();
     Clock& clock = openClock();
-    // A fresh call gives the negotiation its own deadline of the same length. The reason is left
-    // empty because failOpen's negotiating branch writes its own text.
-    beginOpen(clock).at(clock.nowMs() + kConnectTimeoutMs, [this] { failOpen({}); });
+    // A fresh call gives the negotiation its own deadline of the same length. Data that has come
+    // by then suggests a server in raw mode, so the cause tells the two cases apart.
+    beginOpen(clock).at(clock.nowMs() + kConnectTimeoutMs,
+                        [this] { failOpen(unacknowledged(!pending_.isEmpty())); });
 }
 
 void TcpPort::negotiate() {
-    // Data bytes that arrive during negotiation are kept and capped, though finishOpen then clears
-    // them.
+    // Data bytes that arrive during negotiation are kept and capped: the deadline's cause says
+    // whether any came. They are never handed on, since finishOpen clears them.
     pending_ += telnet_.decode(socket_->readAll());
     keepNewest(pending_);
     // Sends back the answers the codec has built for the server's telnet messages.
@@ -88,7 +117,11 @@
     if (telnet_.refusedComPort() || telnet_.protocolError() ||
         socket_->bytesToWrite() > kMaxUnsent) {
         Clock& clock = openClock();
-        beginOpen(clock).at(clock.nowMs(), [this] { failOpen({}); });
+        // failOpen prefers a fault that the codec found, so this reason is used only for a server
+        // that does not read.
+        beginOpen(clock).at(clock.nowMs(), [this] {
+            failOpen(QStringLiteral("it does not take what is sent to it"));
+        });
     }
 }
 
@@ -106,6 +139,9 @@
 
 void TcpPort::failOpen(const QString& reason) {
     const bool negotiating = phase_ == Phase::Negotiating;
+    // Says more than `reason` when there is one: a server that refuses the option may also hang up
+    // before the call that negotiate asked for is made.
+    const QString fault = telnetFault(telnet_);
     // Phase and callback are taken before close(), which resets both.
     std::function<void(bool)> done = std::exchange(opened_, {});
     // The clock is taken now, since close() drops the open call that holds it.
@@ -116,8 +152,8 @@
                      QStringLiteral("does not take serial settings by RFC 2217"));
         fail(shell::fillIn(QStringLiteral("The server %1:%2 does not take serial settings by RFC "
                                           "2217. Set it to telnet RFC 2217 mode, or set its serial "
-                                          "side by hand and use tcp://%1:%2."),
-                           {host_, QString::number(port_)}));
+                                          "side by hand and use tcp://%1:%2. Cause: %3."),
+                           {host_, QString::number(port_), fault.isEmpty() ? reason : fault}));
     } else {
         setOpenError(OpenError::Server, label_, {}, reason);
         fail(shell::fillIn(QStringLiteral("Cannot connect to the serial device server %1:%2 (%3): "
